The dead zone of hold-and-scroll is defined by a mask height of 16, which is only right while the mask step is 7 and the base height is 9. Changing the base height would silently move the point where scrolling starts, and the tick learns about the dead zone only by finding both mask heights at zero. The rules for up and down, and for both scroll axes, are also spelled out twice. Please state the dead zone directly and each direction rule once, with every result staying exactly as it is today.

The dead zone is currently a side effect of how the masks are drawn. holdMaskHeights computes both heights, compares each with kDeadZoneHeight, which is 16, and returns an empty HoldMaskHeights when neither exceeds it. The number 16 is really kMaskBase plus one kMaskStep, 9 + 7, but nothing in the code says so. If someone made the resting mask one point taller by setting kMaskBase to 10, the heights would become 10, 17, 24 and so on, and an offset of 7 would leave the dead zone where today it takes 14. A cosmetic tweak would change when scrolling starts.

holdTick adds a second indirection. It divides the vertical offset first, then asks for the heights, and if they equal HoldMaskHeights{} it sets tick.y back to zero. So the scrolling decision depends on the convention that two zero heights mean the dead zone. That holds today, because a height outside the dead zone is at least kMaskBase, but a reader has to work that out, and the decision belongs to the offset rather than to the masks.

The same file also states its direction rules more than once. upMaskExtent and downMaskExtent are one rule with the sign flipped, and holdVerticalDelta and holdHorizontalDelta both add the speed-up away from zero with the same pair of comparisons. A correction to one of these could easily miss its twin, so I want to settle them together with the dead zone.

For the dead zone I count steps instead of heights. A mask grows by one step for each whole kMaskStep points of extent, so the present rule is the same as saying that the offset fills at most one step. I put the step count in maskSteps, let holdMaskHeight turn it into a height, and let inDeadZone compare it with kDeadZoneSteps. The base height then plays no part in the decision. The step still does, and that is deliberate: the dead zone ends where the second step begins, so the scrolling starts together with the visible growth of a mask.

I considered keeping the height comparison and writing the threshold as kMaskBase + kMaskStep. That would fix the hidden relation, but holdTick would still read its answer out of the masks. I also considered a plain limit of 14 points on the offset. It is simple, but it would be another number that has to agree with kMaskStep by hand. Counting steps avoids both problems and gives holdMaskHeights and holdTick the same predicate to ask.

inDeadZone can work from std::abs(holdOffsetY) and need not look at both masks. At most one of the two extents is positive for any offset, and that one is the magnitude of the offset held to kHoldMaskExtentLimit. maskSteps applies the same limit after truncation, so the larger of the two step counts is exactly the step count of the magnitude. The clamp has to stay in maskSteps in any case, because holdMaskHeight is callable with any extent and the tests pass it infinity and expect 121.

Take holdOffsetY = 13.9 with a divisor of 3. Today the up extent truncates to 13, which is one step and a height of 16, while the down height is 9. Both pass the comparison with 16, so the masks come back as zeros and tick.y, which was briefly about 4.63, is reset to 0. With the new code, 13.9 fills one step, inDeadZone is true, tick.y is 0 from the start and the masks are zeros again. For holdOffsetY = -14 the down extent fills two steps, so both versions give heights of 9 and 23 and a tick.y of about -4.67. With a speed-up of 2 the vertical delta is then -6 either way, since the sum of about -6.67 is truncated toward zero.

The awkward inputs come out the same too. A NaN vertical offset fails both sign comparisons today, so both extents are 0 and it lands in the dead zone; in the new code the magnitude is still NaN, whole turns it into 0, and it fills no steps. Negative zero is not greater than zero in either direction, so both extents stay 0. For the deltas, spedUp keeps the explicit comparisons. A shorter form with std::copysign would push an offset of 0 by the whole speed-up, and the axis that is not moving would start to scroll.

holdVerticalDelta truncates only after the speed-up has been added, and that order has to survive, because truncating first would lose fractions that together make a whole pixel. Passing the result of spedUp to whole keeps it, and holdHorizontalDelta returns the same sum untruncated. The public functions keep their signatures, so the hold mode, which calls holdTick, and the tests are unaffected, and the helpers stay in the anonymous namespace.

The tests should pin the boundary from both sides: offsets just below 14 and exactly 14, in both directions, checked through holdMaskHeights and through holdTick, so that the masks and the scrolling are seen to change together. A case with a horizontal offset while the vertical one is in the dead zone is worth having as well, because only tick.y may become zero there. The existing tests probably cover part of this already, and all of them should pass without changes.

@@ -13,13 +13,35 @@
 constexpr float kDefaultHoldDivisor = 3.0f;
 constexpr std::int32_t kMaskStep = 7;
 constexpr std::int32_t kMaskBase = 9;
-/// Heights up to this on both masks are the dead zone.
-constexpr std::int32_t kDeadZoneHeight = 16;
+/// A vertical offset that fills no more than this many mask steps is in the dead zone. Counted in
+/// steps, so that the masks' base height has no say in when the scrolling starts.
+constexpr std::int32_t kDeadZoneSteps = 1;
 
 std::int32_t whole(float value) { return platform::truncateSaturating<std::int32_t>(value); }
 
 /// The magnitude of a whole number; that of INT32_MIN does not fit an int32.
 long long magnitude(std::int32_t value) { return std::llabs(static_cast<long long>(value)); }
+
+/// How far a mask reaches for an offset measured in the mask's own direction: 0 unless positive.
+float extentToward(float offset) { return offset > 0.0f ? std::min(offset, kHoldMaskExtentLimit) : 0.0f; }
+
+/// The whole steps that an extent fills.
+std::int32_t maskSteps(float extent) {
+    // Extents come held to 0..116; holding them here too keeps the height from overflowing.
+    constexpr auto limit = static_cast<std::int32_t>(kHoldMaskExtentLimit);
+    return std::clamp(whole(extent), std::int32_t{0}, limit) / kMaskStep;
+}
+
+/// Whether the undivided vertical offset is in the dead zone. At most one mask reaches out for an
+/// offset, and it does so by the offset's magnitude, so the direction does not matter.
+bool inDeadZone(float holdOffsetY) { return maskSteps(std::abs(holdOffsetY)) <= kDeadZoneSteps; }
+
+/// An offset with the speed-up added in its direction; an offset of 0 stays 0.
+float spedUp(float offset, float speedup) {
+    if (offset > 0.0f) return offset + speedup;
+    if (offset < 0.0f) return offset - speedup;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -30,21 +52,17 @@
     return divisor == 0.0f ? kDefaultHoldDivisor : divisor;
 }
 
-float upMaskExtent(float holdOffsetY) { return holdOffsetY > 0.0f ? std::min(holdOffsetY, kHoldMaskExtentLimit) : 0.0f; }
+float upMaskExtent(float holdOffsetY) { return extentToward(holdOffsetY); }
 
-float downMaskExtent(float holdOffsetY) { return holdOffsetY < 0.0f ? std::min(-holdOffsetY, kHoldMaskExtentLimit) : 0.0f; }
+float downMaskExtent(float holdOffsetY) { return extentToward(-holdOffsetY); }
 
 std::int32_t holdMaskHeight(float extent) {
-    // Extents come held to 0..116; holding them here too keeps the height from overflowing.
-    const std::int32_t steps =
-        std::clamp(whole(extent), std::int32_t{0}, static_cast<std::int32_t>(kHoldMaskExtentLimit)) / kMaskStep;
-    return kMaskStep * steps + kMaskBase;
+    return kMaskStep * maskSteps(extent) + kMaskBase;
 }
 
 HoldMaskHeights holdMaskHeights(float holdOffsetY) {
-    const HoldMaskHeights heights{holdMaskHeight(upMaskExtent(holdOffsetY)), holdMaskHeight(downMaskExtent(holdOffsetY))};
-    if (heights.up <= kDeadZoneHeight && heights.down <= kDeadZoneHeight) return {};
-    return heights;
+    if (inDeadZone(holdOffsetY)) return {};
+    return {holdMaskHeight(upMaskExtent(holdOffsetY)), holdMaskHeight(downMaskExtent(holdOffsetY))};
 }
 
 float grownHoldSpeedup(float speedup, float y) {
@@ -54,26 +72,23 @@
 }
 
 std::int32_t holdVerticalDelta(float y, float speedup) {
-    if (y > 0.0f) return whole(y + speedup);
-    if (y < 0.0f) return whole(y - speedup);
-    return 0;
+    // Cut only after the speed-up is added: the fractions of the two can make up a whole pixel.
+    return whole(spedUp(y, speedup));
 }
 
 float holdHorizontalDelta(float x, float speedup) {
-    if (x > 0.0f) return x + speedup;
-    if (x < 0.0f) return x - speedup;
-    return 0.0f;
+    return spedUp(x, speedup);
 }
 
 HoldTick holdTick(float holdOffsetX, float holdOffsetY, float speed, float speedup) {
     HoldTick tick;
     tick.speedup = speedup;
     const float divisor = holdSpeedDivisor(speed);
-    tick.y = holdOffsetY / divisor;
+    // The dead zone and the heights come from the undivided offset, whatever the stored speed;
+    // the dead zone stops only the vertical scrolling.
+    tick.y = inDeadZone(holdOffsetY) ? 0.0f : holdOffsetY / divisor;
     tick.x = holdOffsetX / divisor;
-    // The heights come from the undivided offset; the dead zone stops only the vertical scrolling.
     tick.masks = holdMaskHeights(holdOffsetY);
-    if (tick.masks == HoldMaskHeights{}) tick.y = 0.0f;
     if (tick.y == 0.0f && tick.x == 0.0f) return tick;
 
     tick.posts = true;
